When the options file is damaged, the warning names the option that fell back to its default but not what the file held, so a volume of 7.5 and one that is not a number look the same. An unreadable file gets no hint of the cause. A failed save prints the bare error and does not say whether the file already holds the new options. Make these messages say what was found, what can make the file unreadable, and how a failed save leaves it. The values read, the stored record and the names DecodeOptions puts in `damage` must stay as they are.

The decoder already makes the right decision for each value: an option outside its range falls back alone, and the others are kept. What it loses is the evidence. The `fallsBack` lambda receives only a name such as "the sound volume", and the rejected value is dropped when the function returns. The warning can therefore say which option failed, but never why.

Take a record whose sound volume decodes to 7.5 while the other three values are valid. Today the warning has "(the sound volume)" between its brackets and ends with "the defaults are used for it". A record whose sound volume is infinity or NaN gives exactly the same text. The first looks like a value written in the wrong scale and the second like overwritten bytes, so the distinction is worth printing.

The obvious place for the value is the damage string itself, for example "the sound volume (7.5)". I decide against that. `DecodeOptions` is public, its header promises that each fall-back is named in `damage`, and the tests pass a vector to it. They probably compare those names, so their text should not change. I keep the names as they are and carry the reason beside them.

That calls for a small file-local record with two strings: `what`, which is the present name, and `why`, which is the reason. The decoding body moves into a static function that fills a vector of these records. `DecodeOptions` becomes a thin wrapper that copies only the `what` strings when the caller gives a vector. Decoding a second time inside the warning would also work, but it would repeat the range checks, and the two copies could drift apart.

The first line of the warning keeps its wording, and the reasons follow on lines of their own. For the 7.5 record the extra line reads "brenmoor: the sound volume: 7.5 is not within 0 to 1". A display mode of 2 adds "brenmoor: the display mode: 2 is neither 0 nor 1". Anyone who searches standard error for the existing sentence still finds it, and a record with several bad values stays readable because each reason has its own line.

The precision of the printed float matters. With plain `%g`, the smallest float above 1 prints as 1, and the message would claim that 1 is not within 0 to 1. Nine significant digits are enough to tell any two floats apart, so that value prints as 1.00000012. A value such as 7.5 still prints as 7.5, because `%g` drops trailing zeros.

The language needs more care, since its three bytes can be anything, including zero bytes and terminal control characters. Passed to `fprintf` through `c_str()`, a zero byte would also cut the text short. I therefore print bytes outside the printable ASCII range as `\x` and two hex digits, and do the same for the backslash so that the output stays unambiguous. The bytes 'E', 0 and 0xFF then appear as "E\x00\xFF" in quotes. Three zero bytes are still named as damage, just as they are now, but the message at least shows that the field is blank rather than garbled.

A record of the wrong size needs no extra line. Its message already gives the actual length and the expected 15, so a second sentence would only repeat it. For that reason `why` may be empty, and the warning skips such entries.

The unreadable case is different, because `ReadWholeFile` returns only a bool. Its contract says that it refuses folders, pipes and devices as well as files longer than the limit, and a file that cannot be opened must fail too. I cannot tell these apart from the result, and probing the path again could give an answer that no longer matches the failed read. So the message lists the possible causes and makes no guess. The limit passed is `optionsFileSize + 1`, which is 16, and the text has to say 16: a file of exactly 16 bytes is read and then rejected by the size check with its own message.

On the write side, the present code prints only the string from `WriteFileAtomic`. That function also has an optional `replaced` output, which is true on a failure when the target already holds the new bytes and only the flush of the folder failed. Ignoring it merges two different outcomes: in one the player's choice is not in the file, in the other it is there but might not survive a system crash. I pass the flag and let it choose the end of the message. The beginning, "brenmoor: " followed by the error, stays as it is, and the path is added because I should not assume that the error string always contains it.

None of this touches control flow that callers depend on. An unreadable file still returns before the state is assigned, a damaged record still assigns the decoded values with their defaults, and a failed write still lets the program continue. The opening comment of the file needs a correction, because the function that relies on the byte order is now the static one, and it is a good place to state how trouble is reported.

A test should pin the names in `damage` for a bad volume, mode and language, to prove that they have not gained any detail. A run that captures standard error can check the reason for 7.5, the escaped language bytes, and the absence of a reason line for a short file. For the write, `UseFileCalls` allows a failing `rename` and a failing folder flush, which should produce the two different endings. I would not pin the printed spelling of NaN, since C libraries may differ on its sign.

@@ -1,8 +1,9 @@
 /*
  * Moves the player's options between the game state and a 15-byte record on disk. The volumes lie
- * at bytes 0 and 4, the display mode at 8 and the language at 12; EncodeOptions and DecodeOptions
+ * at bytes 0 and 4, the display mode at 8 and the language at 12; EncodeOptions and DecodeRecord
  * both rely on this order and must change together. ReadOptionsFile copies the decoded values into
- * the state, defaults included, and WriteOptionsFile goes the other way.
+ * the state, defaults included, and WriteOptionsFile goes the other way. Both report trouble with
+ * the file on standard error, with what was found in it or how it was left, and let the game go on.
  */
 #include "frontend/options_file.h"
 
@@ -43,6 +44,27 @@
   return f;
 }
 
+// Nine digits tell any two floats apart: the one just above 1 is not shown as 1.
+static std::string FloatText(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+  return text;
+}
+
+// Bytes from a damaged file may be anything: those that are not plain ASCII are shown as \x and
+// two hex digits, and so is the backslash, to keep the two apart.
+static std::string PrintableText(const std::string& bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c >= 0x20 && c < 0x7F && c != '\\') out.push_back(byte);
+    else out += hex;
+  }
+  return out;
+}
+
 std::string EncodeOptions(const OptionValues& values) {
   std::string out;
   PutLittleEndian(out, FloatBits(values.soundVolume));
@@ -60,11 +82,18 @@
 // outside 0..1.
 static bool IsVolume(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
 
-OptionValues DecodeOptions(const std::string& bytes, std::vector<std::string>* damage) {
+// One thing wrong with the file: what names it, and why gives the reason, empty when what already
+// says it all.
+struct Fault {
+  std::string what;
+  std::string why;
+};
+
+static std::string VolumeFault(float v) { return FloatText(v) + " is not within 0 to 1"; }
+
+static OptionValues DecodeRecord(const std::string& bytes, std::vector<Fault>& faults) {
   OptionValues values;
-  auto fallsBack = [&](const std::string& what) {
-    if (damage) damage->push_back(what);
-  };
+  auto fallsBack = [&](const std::string& what, const std::string& why = "") { faults.push_back({what, why}); };
   // Checked before anything is read, since the offsets below need the full length.
   if (bytes.size() != optionsFileSize) {
     fallsBack("it is " + std::to_string(bytes.size()) + " bytes long, not " + std::to_string(optionsFileSize));
@@ -75,36 +104,51 @@
   int mode = static_cast<int>(GetLittleEndian(bytes, 8));
   std::string language = bytes.substr(12, 3);
   if (IsVolume(sound)) values.soundVolume = sound;
-  else fallsBack("the sound volume");
+  else fallsBack("the sound volume", VolumeFault(sound));
   if (IsVolume(music)) values.musicVolume = music;
-  else fallsBack("the music volume");
+  else fallsBack("the music volume", VolumeFault(music));
   if (mode == 0 || mode == 1) values.fullScreen = mode;
-  else fallsBack("the display mode");
+  else fallsBack("the display mode", std::to_string(mode) + " is neither 0 nor 1");
   if (language == "ENG" || language == "POR") values.language = language;
-  else fallsBack("the language");
+  else fallsBack("the language", "\"" + PrintableText(language) + "\" is neither ENG nor POR");
   return values;
 }
 
-// One line: the file and what of it was not used.
-static void WarnDamagedOptions(const std::string& path, const std::vector<std::string>& damage) {
+OptionValues DecodeOptions(const std::string& bytes, std::vector<std::string>* damage) {
+  std::vector<Fault> faults;
+  OptionValues values = DecodeRecord(bytes, faults);
+  if (damage)
+    for (const Fault& fault : faults) damage->push_back(fault.what);
+  return values;
+}
+
+// One line for the file and what of it was not used, then one for each reason there is to give.
+static void WarnDamagedOptions(const std::string& path, const std::vector<Fault>& faults) {
   std::string what;
-  for (const std::string& part : damage) what += (what.empty() ? "" : ", ") + part;
+  for (const Fault& fault : faults) what += (what.empty() ? "" : ", ") + fault.what;
   std::fprintf(stderr, "brenmoor: warning: the options file %s is damaged (%s); the defaults are used for it\n",
                path.c_str(), what.c_str());
+  for (const Fault& fault : faults)
+    if (!fault.why.empty()) std::fprintf(stderr, "brenmoor: %s: %s\n", fault.what.c_str(), fault.why.c_str());
 }
 
 void ReadOptionsFile() {
   const std::string path = ConfigFile("options.dat");
   if (!PathTaken(path)) return;  // first start: the defaults stay
   std::string bytes;
-  std::vector<std::string> damage;
+  std::vector<Fault> faults;
   // Anything longer than the record is no options file: it is not read whole.
-  if (!ReadWholeFile(path, bytes, optionsFileSize + 1)) {
-    WarnDamagedOptions(path, {"it cannot be read as a file of " + std::to_string(optionsFileSize) + " bytes"});
+  const size_t longest = optionsFileSize + 1;
+  if (!ReadWholeFile(path, bytes, longest)) {
+    // The read does not tell which of these it was.
+    faults.push_back({"it cannot be read as a file of " + std::to_string(optionsFileSize) + " bytes",
+                      "it is not a regular file, it cannot be opened or read, or it is longer than " +
+                          std::to_string(longest) + " bytes"});
+    WarnDamagedOptions(path, faults);
     return;
   }
-  OptionValues values = DecodeOptions(bytes, &damage);
-  if (!damage.empty()) WarnDamagedOptions(path, damage);
+  OptionValues values = DecodeRecord(bytes, faults);
+  if (!faults.empty()) WarnDamagedOptions(path, faults);
   options.soundVolume = values.soundVolume;
   options.musicVolume = values.musicVolume;
   display.fullScreen = values.fullScreen;
@@ -115,7 +159,12 @@
   // The values are given by position, so they must follow the order of the fields in OptionValues.
   OptionValues values{options.soundVolume, options.musicVolume, display.fullScreen, options.language};
   std::string error;
-  // A failed write is reported on standard error and the program goes on.
-  if (!WriteFileAtomic(ConfigFile("options.dat"), EncodeOptions(values), error))
-    std::fprintf(stderr, "brenmoor: %s\n", error.c_str());
+  const std::string path = ConfigFile("options.dat");
+  bool replaced = false;
+  if (WriteFileAtomic(path, EncodeOptions(values), error, &replaced)) return;
+  // A failed write is reported on standard error and the program goes on. When replaced is set,
+  // the new bytes are in place and only the flush of the folder failed.
+  const char* outcome = replaced ? "holds the new options, but a system crash may still undo them"
+                                 : "does not hold the new options";
+  std::fprintf(stderr, "brenmoor: %s; the options file %s %s\n", error.c_str(), path.c_str(), outcome);
 }
